Each trace window should show its traces in different colours, but the palette is shared by every window and deleting a trace in one window reorders it for all. A window that is still open can then give a new trace a colour that one of its own traces already has, while another palette colour goes unused there. Two curves in one plot then cannot be told apart. A newly added trace should get a palette colour that no other trace in its window has. Where no such clash arises, new traces should keep getting the colour they get today.

TRefList::Add takes the colour of a new trace straight from the palette: k is the number of entries before the new one, and the trace gets RefColors[k]. Nothing compares that colour with those of the traces already in Items. The choice is therefore only right as long as entry i of the list still has the colour at RefColors[i].

Within a single list, TRefList::Delete preserves that relation. It moves RefColors[index] to the end and shifts the later colours down by one, just as the erase shifts the later entries of Items. However, RefColors is one array for the whole process, and every TRefList uses it. A deletion in one window shifts the palette under another window whose traces have not moved, and from then on the positions in that other window no longer match its colours.

Take two windows and a fresh palette. Window A holds eight traces: navy, green, maroon, purple, grey, olive, black and teal. Window B deletes its entry 1, so the palette becomes navy, maroon, purple, grey, olive, black, teal, green. A then deletes its entry 7, the teal one. At index 7 the loop in Delete does nothing and green stays last. When A adds a trace, k is 7 and the present code gives it green, which A's entry 1 already has, while teal is not used in A at all.

The clash does not depend on a deletion in A. Suppose that A holds only navy, green and maroon when B deletes its entry 1, and that A then adds five traces. At present they get grey, olive, black, teal and finally green, so green appears twice in A and purple never appears.

The fix belongs in Add, because that is where a colour is chosen and where the list's existing colours are known. I keep RefColors[k] as the first candidate and test it against the Color of every entry in Items. If it is taken, the search goes on through the palette and wraps from position 7 to position 0 until it finds a free colour. In the first example green, navy, maroon, purple, grey, olive and black are all taken, so the new trace gets teal. In the second, green, navy and maroon are passed over and the last trace gets purple.

A palette per list would remove the interference at its root, but RefColors is declared in the header as shared by every list, and a per-list copy would need a new member there. Dropping the rotation from Delete is no better. In a single window that deletes entry 2 of eight, the rotation puts the freed colour at position 7, exactly where the next Add looks. Without it the first candidate would be teal, which is still in use, and the order in which later windows get their colours would change too. I therefore leave the rotation alone and only extend its comment to say what it does to other lists.

Starting the search at k matters for compatibility. As long as the list and the palette are in step, the first k palette colours belong to the k existing entries, so RefColors[k] is free and the result is the same as today. Starting at position 0 would also avoid clashes, but it could pick a different colour in cases that already work. The new choice differs from the old one only when RefColors[k] is already used in the list.

A free colour exists in practice. CanAdd lets a trace in only while the list holds fewer than eight, so at most seven colours are taken, and the palette has eight different ones. RefColors is a writable global, though, so other code could put a repeated colour into it. For that case the search ends after one full round and falls back to RefColors[k], which is what Add gives today.

The order inside Add matters as well. A TRef may arrive with a Color of its own, and if it were already in Items, that colour would count as taken and could push the choice to another one for no reason. I therefore choose the colour before push_back. The comparison reads each entry's current Color and not the one it was first given, so an entry that has been recoloured since it was added is judged by the colour it has now. UpdateRanges is still called after the trace has joined the list, and the return value is unchanged.

A test should build the first example with two lists, delete entry 1 in one of them, delete entry 7 in the other and add a trace there. It should expect the colour that the second deletion freed, and eight different colours in that list. A second case should delete and add within one list and expect RefColors[k] as before. Both tests change a process-wide array that nothing here resets, so they should save RefColors first and restore it afterwards, or state their expectations relative to its contents at the start.

@@ -1,11 +1,13 @@
 /*
  * Implements a trace window's traces. TRef owns its TSorData for its whole life and compares file
  * stamps to classify a path against the file it last read or wrote. TRefList owns its entries and
- * colours each new one from the shared RefColors palette by position. It keeps that palette in
- * step by rotating it on deletion and derives integer value ranges from the first trace.
+ * colours each new one from the shared RefColors palette by position, passing over colours that
+ * the list already shows. It keeps that palette in step by rotating it on deletion, which shifts
+ * it for every other list too, and derives integer value ranges from the first trace.
  */
 #include "app/base/Ref.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +15,32 @@
 #include "model/SorGuard.h"
 
 TColor RefColors[kRefListCapacity] = {clNavy, clGreen, clMaroon, clPurple, clGray, clOlive, clBlack, clTeal};
+
+namespace {
+
+// Whether one of the traces has the colour now.
+bool ColorTaken(const std::vector<TRef*>& refs, TColor color) {
+    return std::any_of(refs.begin(), refs.end(), [color](const TRef* ref) { return ref->Color == color; });
+}
+
+// The colour for a trace about to be appended to refs (fewer than kRefListCapacity traces). The
+// first choice is the palette entry at the new trace's position, e.g. RefColors[2] for the third
+// trace. A deletion in another list may have moved a colour of refs to that position; the search
+// then goes on through the palette, from its end back to its start, to the first colour that no
+// trace of refs has.
+TColor ColorForNext(const std::vector<TRef*>& refs) {
+    const size_t capacity = size_t(kRefListCapacity);
+    const size_t k = refs.size();
+    for (size_t step = 0; step < capacity; ++step) {
+        const TColor color = RefColors[(k + step) % capacity];
+        if (!ColorTaken(refs, color)) return color;
+    }
+    // At most 7 traces cannot take 8 different colours: only a palette that repeats a colour
+    // gets here.
+    return RefColors[k];
+}
+
+} // namespace
 
 // ---- TRef ------------------------------------------------------------------------------------
 
@@ -57,11 +85,10 @@
 
 int TRefList::Add(TRef* ref) {
     if (!ref || !CanAdd()) return 0;
-    size_t k = Items.size();
+    // Chosen before ref joins Items, so that the colour ref brings along does not count as
+    // taken; CanAdd keeps the new entry's position at 7 or below.
+    ref->Color = ColorForNext(Items);
     Items.push_back(ref);
-    // The palette index is the new entry's position, e.g. the third trace added (k = 2) gets
-    // RefColors[2]; CanAdd keeps k at 7 or below.
-    ref->Color = RefColors[k];
     UpdateRanges(Items.size() == 1);
     return 1;
 }
@@ -72,7 +99,8 @@
     Items.erase(Items.begin() + index);
     TColor c = RefColors[index];
     // Deleting index 2 of palette A B C D E F G H gives A B D E F G H C, so the entries after the
-    // removed one keep their colours.
+    // removed one keep their colours. The entries of other lists keep theirs too, but no longer
+    // match the palette by position; Add passes over the colours its list already shows.
     for (int j = index; j < kRefListCapacity - 1; ++j) RefColors[j] = RefColors[j + 1];
     RefColors[kRefListCapacity - 1] = c;
     // Current keeps naming the same trace; the removed current trace hands over to the one
